When the input of `decode_valid_utf8` ends in the middle of a sequence, the bits read so far come out as a different, unrelated code point. `append_utf8` has a similar gap: given a surrogate or a value past U+10FFFF, it writes bytes that are not well-formed UTF-8. In both cases the URL code carries on with a character nobody wrote, or with text that other UTF-8 readers reject. Both functions should fall back to U+FFFD here, as the lossy decoder already does for malformed input. Results for valid text and for Unicode scalar values must stay as they are.

Two functions here can turn bad input into something that looks like a real result. `decode_valid_utf8` bounds its continuation loop with `i + k < utf8.size()`, so a last sequence that is cut short simply ends the loop early. The partly built `c` is then pushed as if it were complete. `append_utf8` picks a form by range alone, so a value that UTF-8 cannot represent still gets bytes.

A lone C3 at the end of the input shows the first case. The lead byte sets `extra` to 1 and `c` to 0x03, no continuation byte is left to read, and U+0003 goes into the result. The input "caf" followed by C3 therefore decodes to c, a, f and a control character. With the new check it decodes to c, a, f and U+FFFD, which tells the caller that something was lost there.

The second case shows with 0xD800. It lies below 0x10000, so it takes the three-byte form and becomes ED A0 80, which is the encoding of a surrogate and not valid UTF-8. The value 0x110000 takes the four-byte form and becomes F4 90 80 80, which lies past the last code point. Both will be written as EF BF BD, the UTF-8 form of U+FFFD. Callers in `parser.cpp` and `percent_encode.cpp` pass code points to `append_utf8` directly, so the encoder is the right place for this rule; otherwise each of them would need its own test.

U+FFFD is the natural fallback because `decode_utf8_lossy` already uses it, and its `kReplacement` constant only has to move to where all three functions can reach it. Neither function reports errors: `append_utf8` returns void, and the decoder returns a plain `std::u32string`. Throwing or dropping the character would be a new kind of behaviour for callers, whereas a replacement character keeps the signatures and the calls as they are. I put the range test into a small `is_scalar_value` helper in an unnamed namespace, so the header stays untouched.

For the decoder I considered sending the input through the lossy decoder first, but that would process valid text twice for the sake of one case at the very end. The function's contract is that the text is already valid, so I keep it light and do not start checking continuation bytes. One comparison before the loop is enough: if `utf8.size() - i <= extra`, the sequence is incomplete. The subtraction cannot wrap, because the outer loop only runs while `i` is below the size. When `extra` is 0 the condition is false, so ASCII bytes pass straight through.

Once that check has passed, all the continuation bytes are known to exist, so the inner loop no longer needs its own bound. In the incomplete case I push one U+FFFD and break, because the unfinished sequence reaches to the end of the input and nothing can follow it. This gives one replacement for the whole tail, however many of its bytes are present.

The limits of the encoder's test matter. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own encodings, and so must 0x10FFFF. The range 0xD800 to 0xDFFF and the values from 0x110000 up are replaced. U+FFFD is itself a scalar value, so passing it in gives the same three bytes as before. A complete ED A0 80 in the decoder's input still decodes to 0xD800, since its contract excludes such text; if that value later reaches `append_utf8`, it is written as U+FFFD.

A test should pin the decoder on a lone C3, on E2 82 and on F0 9F 98, each giving exactly one U+FFFD, and on the complete E2 82 AC still giving 0x20AC. For the encoder it should cover the boundary values above on both sides. I still have to check whether an existing test expects percent-encoded surrogate bytes, though that is probably not so, because such output would not be valid UTF-8.

@@ -1,13 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points for the URL code: a decoder for input taken as
  * valid, an encoder for one code point, and a lossy decoder that turns malformed input into
- * U+FFFD.
+ * U+FFFD. The first two fall back to U+FFFD as well: the decoder when the last sequence is cut
+ * short, the encoder when the value is not a Unicode scalar value.
  */
 #include "url/code_points.hpp"
 
 #include <cstdint>
 
 namespace brenvo::url::detail {
+
+namespace {
+
+// Written in place of input that does not stand for a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can represent: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The lead byte alone fixes the length, and continuation bytes are not checked; e.g. E2 82 AC:
 // 0x02, then (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
@@ -28,9 +42,15 @@
       extra = 1;
       c = b0 & 0x1Fu;
     }
-    // The i + k bound keeps reads inside the input when the last sequence is cut short; i then
-    // moves past the end and the loop stops.
-    for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
+    // When the last sequence is cut short, the bits read so far would pass for another code point;
+    // e.g. C3 alone would give U+0003. One U+FFFD stands for the whole unfinished sequence, which
+    // reaches to the end of the input, so nothing is left to decode.
+    if (utf8.size() - i <= extra) {
+      out.push_back(kReplacement);
+      break;
+    }
+    // The check above leaves all the continuation bytes inside the input.
+    for (std::size_t k = 1; k <= extra; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
     out.push_back(c);
@@ -40,6 +60,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no well-formed UTF-8; e.g. 0xD800 is written as
+  // EF BF BD, not as ED A0 80.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   // Picks the one- to four-byte form by range; e.g. 0x20AC is below 0x10000, so it becomes the
   // three bytes E2 82 AC.
   if (c < 0x80) {
@@ -62,7 +86,6 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   // The Encoding Standard's UTF-8 decoder: a sequence that breaks off yields one
   // U+FFFD and the offending byte is looked at again.
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size());
   char32_t code_point = 0;
